Some encoded words in headers and attachment names are shown raw although their text is readable. This happens when a sender cuts a multibyte character between adjacent words of one character set that has to be converted. It also happens when the set carries a language suffix such as UTF-8*en, and when a NAME or FILENAME value is continued over numbered plain pieces that together hold encoded words. Please decode these cases, reading a bounded run of adjacent words together where a character is cut. Users otherwise see unreadable subjects and file names. Words that decode on their own today must give the same text, and undecodable ones stay as written.

Three kinds of encoded word reach the user undecoded although nothing in them is lost. What they share is that the code judges a fragment too early or by the wrong name. I want to correct all three in the decoding code itself, because the subject line, the attachment description and the attachment name all depend on the same functions.

The first cause is in read_encoded_word. It decodes the Q or B form into bytes and, unless the set is the wanted one or US-ASCII, converts those bytes at once with rfc822_convert_charset. That function answers only true or false, and it answers false when the bytes stop in the middle of a character. The word is then refused and stays as written. The standard tells senders not to cut characters between words, but a program that cuts its text by byte count does exactly that.

Take the subject =?GB2312?B?1tDO?= =?GB2312?B?xA==?= decoded into UTF-8. The first word holds the bytes D6 D0 CE and the second holds C4. Under the present lines D6 D0 converts, but CE is only the first half of a character, so the first word fails. C4 alone is also half a character, so the second word fails too, and the whole source text is shown. Joined, the four bytes D6 D0 CE C4 are the two characters 中文, and that is what the new lines give.

Words already in the wanted set do not have this problem. Their bytes are taken unconverted and appended one after the other, so a UTF-8 character cut between two UTF-8 words becomes whole again when the target is UTF-8. Only words that need conversion are affected, which is why I leave the direct path for the wanted set and US-ASCII alone.

The obvious alternative is to collect every run of adjacent words of one set and convert the run as a whole. I decide against it because it could change results that are right today. In a set with shift states, a word that does not return to its initial state would affect how the next word is read, and one bad word would spoil its good neighbours. Instead, each word is first tried alone, as now, and the next word is added only when the conversion reports that the bytes stop inside a character.

For that I need to tell a cut character from a bad one. iconv makes the distinction through errno: EINVAL means an incomplete sequence at the end of the input, while EILSEQ means a sequence that is invalid or cannot be converted. So the conversion moves into a helper, convert_bytes, which answers done, cut_short or failed. A failing iconv_open also sets EINVAL for an unknown set, so that case returns failed before the conversion's errno is looked at. rfc822_convert_charset keeps its signature and its contract: it answers true only for done, and the bytes are unchanged otherwise.

Joining needs the next word's bytes before conversion, so I separate parsing from converting. parse_encoded_word takes a word apart into its set, its decoded bytes and its end position. read_encoded_word then does the conversion and the joining, and still replaces control characters with blanks after conversion. It stands after after_white_space, because it uses that function to step over the blanks or the fold between two words, just as the main loop does.

Joining stops as soon as the collected bytes convert. It gives up when the conversion fails outright, when no well-formed word follows, or when the next word has a different set. In these cases only the first word is refused, and the scan goes on from there, so a later word that converts alone is still decoded as it is today. The one visible difference for such a later word is intended: if it completes the character of the word before it, the two are now read together.

There is also a cost to consider, because headers come from strangers. Each added word means converting the collected bytes again, and a failed attempt is repeated from the next word. Without a limit, a long header made of cut words could take time that grows with the cube of the number of words. I therefore cap a joined group at 32 words, in most_joined_words. A group ends wherever a word happens to finish on a whole character, so ordinary subjects should stay far below that number.

The second cause is the set name. RFC 2231 allows a language after the set, separated by an asterisk. The present code passes the whole name on, so =?ISO-8859-1*en?Q?caf=E9?= asks for a set called ISO-8859-1*en, which the converter probably does not know, and the word stays raw. The new lines cut the name at the asterisk, and the result is café. The same cut lets UTF-8*en match a wanted UTF-8 directly, and two words that differ only in their language still count as one set.

One detail there needs care. A name that begins with the asterisk would become empty, and iconv_open commonly takes an empty name to mean the set of the current locale. Such a word is not well formed, so it is refused and stays as written. The check on the longest name still counts the language as part of it, which does no harm at 256 characters.

The third cause is in the extended parameters. A plain NAME or FILENAME value that contains =? goes through rfc822_decode_words, but a value joined from numbered pieces does not. With FILENAME*0 holding =?UTF-8?B?SGVs and FILENAME*1 holding bG8=?=, joined_value today gives the text =?UTF-8?B?SGVsbG8=?= as the file name. With the new lines the joined text is decoded and the name is Hello. It has to happen after joining, since neither piece is a whole word by itself.

I limit this to values in which no joined piece is marked as percent-encoded. As soon as one is, the sender is using the extended form properly, and an =? in the result is more likely part of the real name. The rule about which attributes take encoded words moves above joined_value and now includes the test for =?, so the plain and the joined path follow one condition. joined_value needs the attribute for that, and the caller already has it in base. Both the IMAP structure reader and the MIME header parser call rfc822_decode_parameters, so both benefit.

Tests should pin down the three examples above, with the GB2312 pair also separated by a fold. Beside them belong the cases that must not move: a cut word with nothing after it, a cut word followed by a word of another set, and a word with an invalid sequence followed by a good one. A name starting with an asterisk should stay as written. For parameters, a group with a percent-encoded piece and a literal =? should keep that text, and so should a continued attribute other than NAME or FILENAME.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr size_t longest_charset = 256;
 // More sections than this are no name anyone writes; the rest are ignored.
 constexpr long most_sections = 1000;
+// At most this many encoded words are read together to make a cut character whole.
+constexpr int most_joined_words = 32;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -27,6 +30,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How a conversion ended. cut_short: the bytes stop inside a character, so they
+// may still convert with more bytes after them.
+enum class Conversion { done, cut_short, failed };
+
+// Converts bytes from one character set into another; they are unchanged unless
+// the conversion is done.
+Conversion convert_bytes(const char* from, const char* to, std::string& bytes) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::failed;
+  std::string out(bytes.size() * 4 + 16, '\0');
+  char* in = bytes.data();
+  size_t in_left = bytes.size();
+  char* at = out.data();
+  size_t out_left = out.size();
+  Conversion result = Conversion::done;
+  if (iconv(cd, &in, &in_left, &at, &out_left) == size_t(-1)) {
+    result = errno == EINVAL ? Conversion::cut_short : Conversion::failed;
+  } else if (in_left != 0) {
+    result = Conversion::failed;
+  } else if (iconv(cd, nullptr, nullptr, &at, &out_left) == size_t(-1)) {
+    // a stateful set ends with its return to the initial state
+    result = Conversion::failed;
+  }
+  iconv_close(cd);
+  if (result != Conversion::done) return result;
+  out.resize(out.size() - out_left);
+  bytes = std::move(out);
+  return result;
 }
 
 void q_decode(const char* text, size_t length, std::string& out) {
@@ -54,15 +87,26 @@
   return true;
 }
 
-// Reads an encoded word at text[i]; on success its decoded bytes go to out and
-// end is set after it.
-bool read_encoded_word(const char* text, size_t i, const char* charset, std::string& out, size_t& end) {
+// An encoded word taken apart: its set without the language, its decoded bytes
+// still in that set, and the place after it.
+struct EncodedWord {
+  std::string set;
+  std::string bytes;
+  size_t end = 0;
+};
+
+// Takes the encoded word at text[i] apart; false when no well-formed one is there.
+bool parse_encoded_word(const char* text, size_t i, EncodedWord& out) {
   if (text[i] != '=' || text[i + 1] != '?') return false;
   const char* name = text + i + 2;
   size_t name_length = 0;
   while (name_length <= longest_charset && name[name_length] && name[name_length] != '?') ++name_length;
   if (name_length > longest_charset || name[name_length] != '?') return false;
-  const std::string set(name, name_length);
+  // The set may be followed by the language of the text: "UTF-8*en".
+  std::string set(name, name_length);
+  const size_t star = set.find('*');
+  if (star == 0) return false;  // a language without a set
+  if (star != std::string::npos) set.erase(star);
   const char form = name[name_length + 1];
   if (form != 'Q' && form != 'q' && form != 'B' && form != 'b') return false;
   if (name[name_length + 2] != '?') return false;
@@ -73,21 +117,14 @@
     if (!c || is_blank(c)) return false;
     if (c == '?' && encoded[length + 1] == '=') break;
   }
-  // Words of the wanted set (and plain ASCII) are taken as they are; words of
-  // another set are converted, and a set that cannot be converted leaves the
-  // word as it stands.
-  const bool same_set = strcasecmp(set.c_str(), charset) == 0 || strcasecmp(set.c_str(), "US-ASCII") == 0;
-  std::string bytes;
+  out.bytes.clear();
   if (form == 'Q' || form == 'q') {
-    q_decode(encoded, length, bytes);
-  } else if (!b_decode(encoded, length, bytes)) {
+    q_decode(encoded, length, out.bytes);
+  } else if (!b_decode(encoded, length, out.bytes)) {
     return false;  // not well formed: shown as it is
   }
-  if (!same_set && !rfc822_convert_charset(set.c_str(), charset, bytes)) return false;
-  for (char& c : bytes)
-    if (is_control(static_cast<unsigned char>(c))) c = ' ';
-  out += bytes;
-  end = static_cast<size_t>(encoded + length + 2 - text);
+  out.set = std::move(set);
+  out.end = static_cast<size_t>(encoded + length + 2 - text);
   return true;
 }
 
@@ -107,6 +144,37 @@
   }
 }
 
+// Whether words of set need no conversion: those of the wanted set and plain ASCII.
+bool taken_as_is(const std::string& set, const char* charset) {
+  return strcasecmp(set.c_str(), charset) == 0 || strcasecmp(set.c_str(), "US-ASCII") == 0;
+}
+
+// Reads the encoded word at text[i]; on success its text in charset goes to out
+// and end is set after it. A word of another set is converted; when it stops
+// inside a character, the words of its set that follow are read with it until
+// the character is whole. A word that cannot be converted so stays as it stands.
+bool read_encoded_word(const char* text, size_t i, const char* charset, std::string& out, size_t& end) {
+  EncodedWord word;
+  if (!parse_encoded_word(text, i, word)) return false;
+  if (!taken_as_is(word.set, charset)) {
+    for (int joined = 1;; ++joined) {
+      const Conversion result = convert_bytes(word.set.c_str(), charset, word.bytes);
+      if (result == Conversion::done) break;
+      if (result == Conversion::failed || joined == most_joined_words) return false;
+      EncodedWord next;
+      if (!parse_encoded_word(text, after_white_space(text, word.end), next)) return false;
+      if (strcasecmp(next.set.c_str(), word.set.c_str()) != 0) return false;
+      word.bytes += next.bytes;
+      word.end = next.end;
+    }
+  }
+  for (char& c : word.bytes)
+    if (is_control(static_cast<unsigned char>(c))) c = ' ';
+  out += word.bytes;
+  end = word.end;
+  return true;
+}
+
 // One piece of an extended parameter: "NAME*" (section -1), "NAME*2", "NAME*2*".
 struct Section {
   std::string base;
@@ -152,10 +220,18 @@
   std::map<long, std::pair<bool, std::string>> sections;  // number → (encoded, value)
 };
 
+// Whether value is to be searched for encoded words: older programs write names so.
+bool takes_encoded_words(const char* attribute, const char* value) {
+  if (strcasecmp(attribute, "NAME") != 0 && strcasecmp(attribute, "FILENAME") != 0) return false;
+  return std::strstr(value, "=?") != nullptr;
+}
+
 // The value of an extended parameter in UTF-8: its sections joined in order
-// (stopping at a missing one), the charset of the first applied.
-std::string joined_value(const Extended& e) {
+// (stopping at a missing one), the charset of the first applied. Encoded words
+// in a name whose sections are all plain are decoded once it is joined.
+std::string joined_value(const char* attribute, const Extended& e) {
   std::string bytes, charset;
+  bool all_plain = true;
   long expected = e.sections.begin()->first < 0 ? -1 : 0;
   bool first = true;
   for (const auto& [number, piece] : e.sections) {
@@ -172,9 +248,12 @@
       }
     }
     first = false;
+    if (piece.first) all_plain = false;
     bytes += piece.first ? percent_decoded(value) : value;
     if (number < 0) break;
   }
+  // a word may be cut between two sections, so it is looked for only now
+  if (all_plain && takes_encoded_words(attribute, bytes.c_str())) bytes = rfc822_decode_words(bytes.c_str(), "UTF-8");
   // A set the converter does not know leaves no bytes that are not UTF-8.
   bytes = rfc822_text_in_utf8(bytes, charset.c_str());
   for (char& c : bytes)
@@ -182,28 +261,10 @@
   return bytes;
 }
 
-bool takes_encoded_words(const char* attribute) {
-  return strcasecmp(attribute, "NAME") == 0 || strcasecmp(attribute, "FILENAME") == 0;
-}
-
 }  // namespace
 
 bool rfc822_convert_charset(const char* from, const char* to, std::string& bytes) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string out(bytes.size() * 4 + 16, '\0');
-  char* in = bytes.data();
-  size_t in_left = bytes.size();
-  char* at = out.data();
-  size_t out_left = out.size();
-  bool ok = iconv(cd, &in, &in_left, &at, &out_left) != size_t(-1) && in_left == 0;
-  // a stateful set ends with its return to the initial state
-  if (ok) ok = iconv(cd, nullptr, nullptr, &at, &out_left) != size_t(-1);
-  iconv_close(cd);
-  if (!ok) return false;
-  out.resize(out.size() - out_left);
-  bytes = std::move(out);
-  return true;
+  return convert_bytes(from, to, bytes) == Conversion::done;
 }
 
 std::string rfc822_text_in_utf8(std::string_view bytes, const char* charset) {
@@ -251,7 +312,7 @@
     const std::string base = piece ? s.base : std::string(p->attribute ? p->attribute : "");
     auto group = extended.find(base);
     if (group == extended.end()) {
-      if (p->value && p->attribute && takes_encoded_words(p->attribute) && std::strstr(p->value, "=?")) {
+      if (p->value && p->attribute && takes_encoded_words(p->attribute, p->value)) {
         const std::string value = rfc822_text_in_utf8(rfc822_decode_words(p->value, "UTF-8"), nullptr);
         os_free(&p->value);
         p->value = text_copy(value.c_str());
@@ -260,7 +321,7 @@
       continue;
     }
     if (!group->second.sections.empty()) {
-      const std::string value = joined_value(group->second);
+      const std::string value = joined_value(base.c_str(), group->second);
       group->second.sections.clear();  // later pieces are dropped
       os_free(&p->attribute);
       os_free(&p->value);
